Drag selection in the edit control stalls as soon as the pointer stops moving. With the button held and the pointer resting outside the text area, the selection stays where the last mouse move left it, so the user has to keep jiggling the mouse to select text beyond the view. While the pointer is held there, the view should keep scrolling and the selection should keep growing, faster the further out the pointer is: by lines in multi-line edits, sideways where lines are not wrapped. It should stop when the drag ends or the pointer returns. Parents may receive scroll notifications during the hold.

A drag selection in this control is driven entirely by mouse messages. The WM_MOUSEMOVE case checks `Controller.Dragging()`, passes the pointer position relative to the text area to `Controller.MouseMove`, and calls `After`. Nothing else extends the selection while the button is down. A pointer that rests below the text produces no further WM_MOUSEMOVE, so the selection freezes even though the user is clearly asking for more.

The missing piece is a source of time. The WM_TIMER case handles only `CaretTimerId` and hands any other ID to `DefWindowProc`. I therefore want a second timer on the same window, running only while a drag is in progress and the pointer lies outside the text area. It gets its own ID, `DragTimerId`, and a 50 ms interval. The 530 ms of `CaretBlinkMs` would be far too slow for scrolling, and sharing one timer would tie two unrelated behaviours together. I still have to check that no other module sets a timer with the same ID on an edit window.

I considered having the timer simply repeat `Controller.MouseMove` with the last point. That depends on how the controller and the layout treat a point far outside the view: they might clamp it to a visible line, or extrapolate to a line well beyond it. In the first case nothing might scroll, and in the second the speed would be whatever the extrapolation gives. Scrolling explicitly and then calling `MouseMove` with a point pulled back to the edge of the view makes the speed my decision.

The step size comes from how far the pointer is outside. `Overrun` gives the signed distance past the range 0 to size minus 1, and `DragStep` turns it into one unit plus one more for each whole unit of distance, limited to about a page. For vertical movement the unit is `LineHeight()`, and for sideways movement it is `AveCharWidth()`. A pointer just past the edge therefore gives slow, precise scrolling, while one further away covers a long text quickly.

Take a multi-line edit with a text area 160 pixels high and lines of 16 pixels, so ten lines fit. The pointer moves to y = 200 and stops. Under the present lines there is one `MouseMove` call with 200 and then nothing, however long the button is held. Under the new lines the overrun is 200 - 160 + 1 = 41, the step is 1 + 41 / 16 = 3, and each tick asks for three more lines. At y = 165 the overrun is 6 and the step is one line.

The sideways case follows the same arithmetic. With a view 96 pixels wide, an average character of 6 pixels and the pointer at x = 110, the overrun is 15 and the step is 1 + 15 / 6 = 3 characters, or 18 pixels per tick. This applies only when `Layout.Wrap()` is false, because a wrapped edit has nothing to show sideways. Vertical steps apply only when `Controller.MultiLine()` is true, so a pointer that drifts above or below a single-line edit does not start the timer by itself.

The sideways limit already exists in `HScroll`, which clamps the offset to 0 through `Max` minus `Page` plus 1 and calls `SetXOffset` only when the value differs. The drag needs exactly this rule, so I move it into `ScrollToX`, which reports whether the view moved, and let `HScroll` use it. The helper reads `HorizontalScroll()` again, but `HScroll` does nothing that should alter those numbers in between, so the bar should behave as it does today.

On each tick I have to know whether the view really moved. For the vertical direction I compare `Layout.Top()` before and after rather than `FirstVisibleLine()`. The layout keeps estimated line counts for paragraphs it has not measured, so a line number can change through measuring alone, whereas `Top()` is a paragraph and a line within it. If nothing moved, the tick leaves the selection alone. At the end of the text the position chosen by the last real mouse move therefore stands, and `After` does not repaint the window twenty times a second for no reason.

Each coordinate is pulled back into the view only when scrolling is wanted in its direction. For y the lower bound of the view is the last whole line, `VisibleLineCount() * LineHeight() - 1`, because a partly shown line at the bottom could cause an additional scroll when the caret lands on it. If the pointer is only to the right of an unwrapped text, its y is passed unchanged, so the caret stays on the line that the ordinary mouse move picked. In a wrapped edit x is passed unchanged too, which matches what WM_MOUSEMOVE does.

Starting the timer needs some care. Calling `SetTimer` on each WM_MOUSEMOVE would probably restart the interval, and a pointer in constant motion outside the view could then hold off the scrolling indefinitely. `TrackDrag` therefore stores the new point every time but sets the timer only if `DragScrolling` is false. When the steps for the new point are both zero, the pointer is back inside, and the timer is stopped.

A drag ends in three places: WM_LBUTTONUP, WM_CAPTURECHANGED and WM_KILLFOCUS. Each of them tests `Dragging()` and calls `MouseUp`, so adding the timer cleanup separately to each would be easy to get wrong later. I put both into `EndDrag`, which stops the timer, finishes the drag and returns whether there was one. The button and capture cases still call `After` only when it returns true, and WM_KILLFOCUS still repaints through its own `InvalidateRect`.

There is also the timer message that is already on its way when the drag stops. WM_TIMER accepts `DragTimerId` only while `DragScrolling` is set, so a late message falls through to the default procedure as any unknown timer does. `DragScroll` also checks `Dragging()` itself, in case the controller ends a drag on its own. Because `After` sends notifications and the parent may destroy the window in response, it has to be the last call in both the tick and the WM_MOUSEMOVE case. `TrackDrag` therefore runs before it.

The parent will notice one difference: scroll notifications that the controller collects during a tick are sent while the pointer is still. That follows from the view really scrolling, and it goes through the same `After` call as the other input. The scroll bars are brought in step there as well, so the thumb follows the selection.

A test should use the window system's controlled clock. It should press inside a multi-line edit with more lines than fit, send one WM_MOUSEMOVE below the client area, run the clock, and expect both EM_GETFIRSTVISIBLELINE and the end from EM_GETSEL to grow without another mouse message. After WM_LBUTTONUP, or after a move back inside, running the clock further must leave both unchanged. Further cases worth pinning down are a long single-line text dragged past its right edge, a drag above the first line that leaves the selection as it was, and losing the focus in the middle of a drag.

@@ -39,6 +39,9 @@
 // Timer ID for the caret blink, checked in WM_TIMER so other timers go to the default procedure.
 constexpr std::uintptr_t CaretTimerId = 0xFFF6;
 constexpr UINT CaretBlinkMs = 530;
+// Timer that keeps a drag selection scrolling while the pointer rests outside the text area.
+constexpr std::uintptr_t DragTimerId = 0xFFE6;
+constexpr UINT DragScrollMs = 50;
 
 // Members are built in declaration order, so Model exists before Layout and Controller are given
 // it, and Layout before Controller.
@@ -52,6 +55,10 @@
   int RightMargin = 2;
   bool Focused = false;
   bool CaretOn = false;
+  // Where the pointer last was during a drag, relative to the text area, and whether DragTimerId
+  // is running.
+  POINT DragPoint;
+  bool DragScrolling = false;
   // The last numbers sent to each bar, so SetBar skips calls that would change nothing; every
   // field starts at -1.
   EditLayout::ScrollNumbers LastScroll{-1, -1, -1, -1};
@@ -302,6 +309,101 @@
   return 0;
 }
 
+// Moves the view sideways to x and returns whether it moved. The offset stays within 0 to Max minus
+// Page plus 1: Max 499 and Page 100 allow 0 to 400.
+bool ScrollToX(EditState& e, int x) {
+  const EditLayout::ScrollNumbers n = e.Layout.HorizontalScroll();
+  x = std::clamp(x, 0, std::max(0, n.Max - std::max(1, n.Page) + 1));
+  if (x == e.Layout.XOffset())
+    return false;
+  e.Layout.SetXOffset(x);
+  return true;
+}
+
+// How far v lies outside 0 to size - 1: negative before it, positive after it, 0 inside.
+int Overrun(int v, int size) {
+  if (v < 0)
+    return v;
+  return v >= size ? v - size + 1 : 0;
+}
+
+// Units to scroll in one tick: one, and one more for each whole unit of distance, up to `limit`.
+// With a unit of 16, an overrun of 6 gives 1 and one of -41 gives -3.
+int DragStep(int overrun, int unit, int limit) {
+  if (overrun == 0)
+    return 0;
+  const int distance = overrun < 0 ? -overrun : overrun;
+  const int step = std::min(1 + distance / std::max(1, unit), std::max(1, limit));
+  return overrun < 0 ? -step : step;
+}
+
+// What the pointer's place asks for: characters sideways in x, lines in y. Only multi-line edits
+// scroll by lines and only unwrapped ones sideways.
+POINT DragSteps(const EditState& e) {
+  const EditLayout& layout = e.Layout;
+  POINT steps;
+  if (!layout.Wrap())
+    steps.x = DragStep(Overrun(e.DragPoint.x, layout.ViewWidth()), layout.AveCharWidth(),
+                       layout.ViewWidth() / std::max(1, layout.AveCharWidth()));
+  if (e.Controller.MultiLine())
+    steps.y = DragStep(Overrun(e.DragPoint.y, layout.ViewHeight()), layout.LineHeight(), layout.VisibleLineCount());
+  return steps;
+}
+
+void StopDragScroll(HWND h, EditState& e) {
+  if (!e.DragScrolling)
+    return;
+  e.DragScrolling = false;
+  KillTimer(h, DragTimerId);
+}
+
+// Notes where the pointer is and runs the timer while that is outside the text area. A running
+// timer is not set again, so a pointer that keeps moving does not put off the next tick.
+void TrackDrag(HWND h, EditState& e, POINT at) {
+  e.DragPoint = at;
+  if (DragSteps(e) == POINT{})
+    StopDragScroll(h, e);
+  else if (!e.DragScrolling)
+    e.DragScrolling = SetTimer(h, DragTimerId, DragScrollMs, nullptr) != 0;
+}
+
+// Ends a drag with its timer; returns whether one was in progress.
+bool EndDrag(HWND h, EditState& e) {
+  StopDragScroll(h, e);
+  if (!e.Controller.Dragging())
+    return false;
+  e.Controller.MouseUp();
+  return true;
+}
+
+// One tick: scrolls towards the pointer and extends the selection to the edge of the view there.
+void DragScroll(HWND h, EditState& e) {
+  const POINT steps = DragSteps(e);
+  if (!e.Controller.Dragging() || steps == POINT{}) {
+    StopDragScroll(h, e);
+    return;
+  }
+  // Top is compared, not the line number, which measuring paragraphs can change by itself.
+  const EditLayout::LineRef top = e.Layout.Top();
+  if (steps.y != 0)
+    e.Controller.ScrollLines(steps.y);
+  bool moved = e.Layout.Top() != top;
+  if (steps.x != 0 && ScrollToX(e, e.Layout.XOffset() + steps.x * e.Layout.AveCharWidth()))
+    moved = true;
+  // At the edge of the text the selection stays as the last mouse move left it.
+  if (!moved)
+    return;
+  // Only a direction that scrolls is pulled back into the view; downwards the last whole line
+  // counts, so a partly shown one does not cause a further scroll.
+  POINT at = e.DragPoint;
+  if (steps.x != 0)
+    at.x = std::clamp(at.x, 0, std::max(0, e.Layout.ViewWidth() - 1));
+  if (steps.y != 0)
+    at.y = std::clamp(at.y, 0, std::max(0, e.Layout.VisibleLineCount() * e.Layout.LineHeight() - 1));
+  e.Controller.MouseMove(at.x, at.y);
+  After(h, e);
+}
+
 // The horizontal bar moves the view only; the caret stays where it is, as
 // with the vertical bar.
 LRESULT HScroll(HWND h, EditState& e, WORD code) {
@@ -341,12 +443,8 @@
     default:
       return 0;
   }
-  // The offset stays within 0 to Max minus Page plus 1: Max 499 and Page 100 allow 0 to 400.
-  x = std::clamp(x, 0, std::max(0, n.Max - page + 1));
-  if (x != e.Layout.XOffset()) {
-    e.Layout.SetXOffset(x);
+  if (ScrollToX(e, x))
     After(h, e);
-  }
   return 0;
 }
 
@@ -568,12 +666,16 @@
       e->CaretOn = false;
       KillTimer(h, CaretTimerId);
       // A drag in progress ends when the focus leaves.
-      if (e->Controller.Dragging())
-        e->Controller.MouseUp();
+      EndDrag(h, *e);
       InvalidateRect(h, nullptr, false);
       NotifyParent(h, EN_KILLFOCUS);
       return 0;
     case WM_TIMER:
+      // A tick still on its way when the scrolling stopped is not taken.
+      if (wParam == DragTimerId && e->DragScrolling) {
+        DragScroll(h, *e);
+        return 0;
+      }
       if (wParam != CaretTimerId)
         return DefWindowProc(h, msg, wParam, lParam);
       // Toggles the caret, but it stays off once the focus is gone.
@@ -641,24 +743,23 @@
       return 0;
     case WM_MOUSEMOVE:
       if (e->Controller.Dragging()) {
-        e->Controller.MouseMove(GET_X_LPARAM(lParam) - e->LeftMargin, GET_Y_LPARAM(lParam) - TopMargin(h));
+        const POINT at{GET_X_LPARAM(lParam) - e->LeftMargin, GET_Y_LPARAM(lParam) - TopMargin(h)};
+        e->Controller.MouseMove(at.x, at.y);
+        // Before After, whose notifications may destroy the window.
+        TrackDrag(h, *e, at);
         After(h, *e);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (e->Controller.Dragging()) {
-        e->Controller.MouseUp();
+      if (EndDrag(h, *e))
         After(h, *e);
-      }
       // Capture is released even when no drag was running.
       if (GetCapture() == h)
         ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
-      if (e->Controller.Dragging()) {
-        e->Controller.MouseUp();
+      if (EndDrag(h, *e))
         After(h, *e);
-      }
       return 0;
     case WM_MOUSEWHEEL: {
       if (!e->Controller.MultiLine())
